When the IP wizard finds a device but its settings cannot be read, or when setting the address returns failure, the log says nothing about it. Log a warning for each of these two outcomes, naming the device and addresses involved, so that support can diagnose them.

Both places receive a plain `false` from the conversation window and drop the detail behind it. When `ReadIPSettings` fails, `ip` stays as it was and the IP field is proposed empty. On the screen this probably looks much the same as continuing without a found device. When `SetIPByMAC` fails, the code keeps `ok` and `answered`, and the operator probably gets only a short result text. In neither case do these lines record which device was addressed or which values were sent.

The conversation window already holds useful facts: `Answered`, `DeviceTries` and `WaitCycles`, the last two being its counts of tries for a device and of waits for datagrams. I read them right after the call, because the window is closed soon afterwards and its counters go with it. I use `qWarning` rather than more text on the screen, because addresses and counters serve whoever diagnoses the failure, and the operator's texts are translated. Logging inside the conversation itself would affect its other users and would not know that the wizard was asking.

Suppose the set is for 00-12-34-56-78-9a with IP 192.168.1.50, mask 0 and gateway 192.168.1.1, and nothing answers. At present `ok` and `answered` are both false and these lines log nothing. With the warning, the log names that MAC, the three addresses with the mask as 0.0.0.0, "answered no" and both counters. If the set succeeds, no warning is written. On the read side, a device found at 192.168.1.20 whose settings do not arrive gives a warning with the typed MAC text and 192.168.1.20. I log `found` rather than `device`, because `device` is passed to the read by reference and may have been changed.

`Sender` is a `QPointer`, and the existing read of `Answered` already allows for it being null, so the counters are guarded too and show -1 if the window is gone. Results, proposed values and stored settings stay the same. A test should make each call return `false` and expect one warning with the right addresses, then check that a successful read and a successful set give none of these warnings.

@@ -390,6 +390,11 @@
             if (sender->ReadIPSettings(device, gateway, maskValue)) {
                 ip = device;
                 mask = TARPManager::IPToStr(maskValue);
+            } else {
+                // The operator sees only an empty IP field; the log keeps where the device was found.
+                qWarning("IP wizard: device %s found at %s, but its settings were not read (tries %d, waits %d)",
+                         qUtf8Printable(txtMAC->text()), qUtf8Printable(found),
+                         Sender ? Sender->DeviceTries : -1, Sender ? Sender->WaitCycles : -1);
             }
             CloseSender();
         }
@@ -448,6 +453,16 @@
         const bool ok = sender->SetIPByMAC(MACToStr(MAC), ipText, TARPManager::IPToStr(gateway), mask);
         // Read at once: nothing may have freed the window yet.
         const bool answered = Sender && Sender->Answered;
+        if (!ok) {
+            // The counters go with the window, so they are logged before it closes; -1 means it is
+            // gone already. Mask 0.0.0.0 is the device's standard mask.
+            qWarning("IP wizard: device %s was not set to IP %s, mask %s, gateway %s "
+                     "(answered %s, tries %d, waits %d)",
+                     qUtf8Printable(MACToStr(MAC)), qUtf8Printable(ipText),
+                     qUtf8Printable(TARPManager::IPToStr(mask)), qUtf8Printable(TARPManager::IPToStr(gateway)),
+                     answered ? "yes" : "no", Sender ? Sender->DeviceTries : -1,
+                     Sender ? Sender->WaitCycles : -1);
+        }
         // Stored even after a failure; Execute copies them only for ResultSet.
         SentIP = ip;
         SentMask = mask;
